Pressing the left button on a picture box, dragging off it and releasing elsewhere leaves the press pending, so a later release that merely ends over the box counts as a click. Picture boxes should treat a press as a button does. Releasing outside calls the click off, moving back before the release keeps it, and losing the mouse to another window ends the press. A tab-stop picture box should also look pushed in while the button is held and the mouse is over it, so users can tell whether releasing will click. Space should keep clicking as it does today.

The picture box decides about clicks with one flag. `WM_LBUTTONDOWN` sets `pressed_` to true, and `WM_LBUTTONUP` clears it through `std::exchange` and calls `userClicked` if it was set. The idea is that a release counts only when the press happened on the same window. That holds as long as the window receives both messages, and nothing in the present handling makes sure of it.

The cause is the missing mouse capture. Without it, Windows sends `WM_LBUTTONUP` to whatever window is under the pointer. When the user drags off the box before releasing, the release goes to a neighbour, and `pressed_` stays true with no message left to clear it. The comment saying that a release without a preceding press does nothing is therefore true only until the first press that is dragged away.

Take a box with a client area of 100 by 100 pixels. The user presses at (10, 10), drags to the right and releases 50 pixels beyond the right edge, over a panel. Today the box never sees that release. Later the user presses on the panel, which takes no capture in this example, drags onto the box and releases at (20, 20). The box receives `WM_LBUTTONUP`, `std::exchange` returns true, and `userClicked` runs although this second press never touched the box.

With capture, the first release arrives at the box with the client position (150, 10). That point lies outside the 100 by 100 rectangle, so the press ends without a click and the capture is released. When the second release arrives at (20, 20), the box does not hold the capture, so nothing happens. A plain press and release inside the box still gives exactly one call of `userClicked`.

I use two pieces of state, and neither needs a new member. The capture itself says that a press is under way, which `GetCapture` answers at any time. `pressed_` then says whether releasing now would click. It starts as true, turns false when the mouse leaves and turns true again when it comes back. This still fits the rule that a release is a click only while the flag is set, and it is also exactly what painting needs to know.

The simplest alternative would be to clear `pressed_` on `WM_MOUSELEAVE`. That requires `TrackMouseEvent` for every press, and a user who drags off and back would lose the click, which is not how buttons behave. Reading `GetCursorPos` while painting is another option, but the drawing would then depend on where the pointer is at that moment instead of on the messages the window has handled. Capture solves the lost release directly.

The press logic goes into a small class, `MousePress`, in the unnamed namespace. It refers to the window and to the flag, and it has one operation each for beginning, following, ending and cancelling. The message switch then reads as a list of events, and the place that changes the flag also invalidates the window, but only when the value really changes. An ordinary mouse move across the box therefore causes no repaint.

Order matters in two places. On the press I take the capture before calling `SetFocus`, because getting the focus can run handlers, and a handler may open a modal window or unload the form. If it takes the mouse away, the press has to end, so nothing may set the flag again afterwards. On the release, the answer is computed first, then the capture is released, and `userClicked` comes last, because its handlers may also do away with the window.

`ReleaseCapture` sends `WM_CAPTURECHANGED` to the window before it returns, and the handler for that message clears the flag. This is why the ending operation keeps its result in a local variable before it releases the capture. The same message covers the cases the user does not cause directly, such as another window taking the capture, or the default handling of `WM_CANCELMODE` when the window is disabled. One path therefore serves both normal and abnormal endings. It also means that a press interrupted by a message box from a focus handler no longer produces a click, which I think is right.

Coordinates need some care. While the window holds the capture, positions to the left of it or above it are negative, so they must be read with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign, and not with `LOWORD` and `HIWORD`. `PtInRect` leaves out the right and bottom edges, so in a 100-pixel-wide box x = 99 is inside and x = 100 is outside. That matches the pixels the window actually owns.

For the visible part, `paintOn` moves the picture down and right by one logical pixel and draws a thin sunken edge around the client area. The edge matters when there is no bitmap, because moving nothing would show nothing. I limit this look to boxes that are tab stops. The others are mostly there to show something, and a decorative picture that gives way under the mouse would promise an action it may not have. Their clicks are still reported as before.

The size of that movement is the same calculation the line window already uses for its thickness, so I give it a shared function, `logicalPixel`, and the line calls it with the same result. At 96 DPI the step is 1 pixel, and at 144 DPI `MulDiv` rounds 1.5 to 2. In a client area 100 pixels wide, a 32-pixel-wide picture normally starts at x = 34. While pressed at 144 DPI it starts at x = 36. An unpressed box gets a shift of 0 and is drawn exactly as now.

The keyboard stays out of this change. Releasing Space calls `userClicked` without checking for the matching key press, and requiring one would alter what programs and tests that send only the key release get today. `WM_MOUSEMOVE` and `WM_CAPTURECHANGED` still go on to `NativeWindow::serve` after the press has looked at them. Tool tips probably depend on the mouse moves getting through, so swallowing them would be a needless risk.

Tests should send the messages straight to the window. A press and release inside must give one click. A press followed by a release at a position outside must give none, and a later release inside without a press must also give none. A press that moves out and back before the release must give one click, and a press whose capture is taken by another window must give none. For the look, rendering a tab-stop box that already has the focus through `WM_PRINTCLIENT` before, during and after a press should give a different image only during it, while a box that is no tab stop should look the same throughout.

@@ -3,7 +3,8 @@
  * status bar. Each class picks its window class and styles in `describe`, pushes model changes in
  * `mirror`, and handles messages in `serve`, falling back to `NativeWindow` while `control()` is
  * null. The picture box keeps a premultiplied bitmap that is rebuilt when items or DPI change, and
- * it paints through `OffScreen`. The status bar sets its part edges at once but holds panel texts
+ * it paints through `OffScreen`. It holds the mouse capture from press to release, so that a release
+ * outside it ends the press, too. The status bar sets its part edges at once but holds panel texts
  * back until the bar is painted or its text is read, and then sends only the texts that differ
  * from those last sent.
  */
@@ -24,6 +25,59 @@
 constexpr DWORD kChild = WS_CHILD | WS_CLIPSIBLINGS;
 // Most units of a panel's text that `shownLine` is asked to keep.
 constexpr std::size_t kMostPanelUnits = 1000;
+
+/// One pixel at 96 DPI, scaled and rounded by `MulDiv`: 144 DPI gives 1.5, rounded to 2, and 120 DPI gives
+/// 1. `std::max` keeps at least one pixel at very low DPI.
+int logicalPixel(std::int32_t dpi) noexcept {
+    return std::max(1, ::MulDiv(1, dpi, USER_DEFAULT_SCREEN_DPI));
+}
+
+/// A press of the left button on a window that acts when the button is released. The press lasts as long as
+/// the window holds the mouse capture; `armed` is the window's own flag and says whether a release now would
+/// be a click. The window is painted anew whenever the flag changes.
+class MousePress {
+  public:
+    MousePress(HWND window, bool& armed) noexcept : window_(window), armed_(armed) {}
+
+    void begin() const noexcept {
+        ::SetCapture(window_);
+        arm(true);
+    }
+    /// The mouse has moved to `position`, as mouse messages give it.
+    void follow(LPARAM position) const noexcept {
+        if (isHeld())
+            arm(isOver(position));
+    }
+    /// The button was released at `position`; true if that is a click.
+    [[nodiscard]] bool end(LPARAM position) const noexcept {
+        if (!isHeld())
+            return false;
+        follow(position);
+        // Read before the capture goes: `WM_CAPTURECHANGED` comes at once and cancels.
+        const bool clicks = armed_;
+        ::ReleaseCapture();
+        return clicks;
+    }
+    /// The capture is gone, whoever took it.
+    void cancel() const noexcept { arm(false); }
+
+  private:
+    [[nodiscard]] bool isHeld() const noexcept { return ::GetCapture() == window_; }
+    /// Positions left of the window or above it are negative while it holds the capture.
+    [[nodiscard]] bool isOver(LPARAM position) const noexcept {
+        RECT client{};
+        ::GetClientRect(window_, &client);
+        const POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+        return ::PtInRect(&client, at) != FALSE;
+    }
+    void arm(bool armed) const noexcept {
+        if (std::exchange(armed_, armed) != armed)
+            ::InvalidateRect(window_, nullptr, FALSE);
+    }
+
+    HWND window_;
+    bool& armed_;
+};
 
 }  // namespace
 
@@ -82,9 +136,7 @@
     RECT client{};
     ::GetClientRect(handle(), &client);
     fillBackground(paint.dc());
-    // One pixel at 96 DPI, scaled and rounded by `MulDiv`: 144 DPI gives 1.5, rounded to 2, and
-    // 120 DPI gives 1. `std::max` keeps at least one pixel at very low DPI.
-    const int thickness = std::max(1, ::MulDiv(1, dpi(), USER_DEFAULT_SCREEN_DPI));
+    const int thickness = logicalPixel(dpi());
     // A vertical line runs down the left edge and a horizontal line along the top edge.
     if (line().orientation() == ui::Orientation::Vertical)
         client.right = thickness;
@@ -138,22 +190,29 @@
             return 0;
         }
         case WM_LBUTTONDOWN:
-            // A click counts only when the button also went down on this window; `pressed_`
-            // records that press.
-            pressed_ = true;
+            // The press begins before the focus comes: handlers of the focus may take the mouse
+            // away, which then ends the press.
+            MousePress(handle(), pressed_).begin();
             if (control()->isTabStop())
                 ::SetFocus(handle());
             return 0;
         case WM_LBUTTONUP:
-            // `std::exchange` clears the flag, so a release without a preceding press here does
-            // nothing.
-            if (std::exchange(pressed_, false))
+            // A click needs a press that began here and a release over this window. Its handlers
+            // may do away with the window, so they run last.
+            if (MousePress(handle(), pressed_).end(l))
                 box().userClicked();
             return 0;
         case WM_KEYUP:
             if (w == VK_SPACE)
                 box().userClicked();
             return 0;
+        case WM_MOUSEMOVE:
+            MousePress(handle(), pressed_).follow(l);
+            return NativeWindow::serve(message, w, l);
+        case WM_CAPTURECHANGED:
+            // Comes after every release, and when another window takes the mouse during a press.
+            MousePress(handle(), pressed_).cancel();
+            return NativeWindow::serve(message, w, l);
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             ::InvalidateRect(handle(), nullptr, FALSE);
@@ -175,8 +234,18 @@
 
 void PictureWindow::paintOn(HDC dc, const RECT& client) const {
     fillBackground(dc);
-    if (bitmap_)
-        blend(dc, bitmap_.get(), size_, {(client.right - size_.cx) / 2, (client.bottom - size_.cy) / 2});
+    // Only a box that is a tab stop gives way under the mouse; the others mostly just show something.
+    const bool sunken = pressed_ && control()->isTabStop();
+    const LONG shift = sunken ? logicalPixel(dpi()) : 0;
+    if (bitmap_) {
+        const POINT at{(client.right - size_.cx) / 2 + shift, (client.bottom - size_.cy) / 2 + shift};
+        blend(dc, bitmap_.get(), size_, at);
+    }
+    // The edge shows the press even where there is no picture to move.
+    if (sunken) {
+        RECT edge = client;
+        ::DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
+    }
     if (::GetFocus() == handle())
         ::DrawFocusRect(dc, &client);
 }
